When a closed door leaf misses the wall at one or both ends, the scene check says so but leaves the level designer to work out the correction. It only guesses "turned 90 degrees the wrong way?". Where a quarter or half turn about the hinge would seat the leaf in its doorway, the finding should name that turn; otherwise it should read as it does today.

Doors with Z up are also probed at the leaf's foot and head instead of its two faces, so a misplaced one can be misjudged. They should be judged by the same rule as Y-up doors.

CheckDoor asks MeetsWall whether the wall goes on beyond each end of the closed leaf. If neither end meets a wall, the finding says that the door stands beside its doorway, and it adds the question "turned 90 degrees the wrong way?". If one end meets a wall, it warns about a gap. In both cases the check has the physics world and the leaf's measurements at hand, yet it never tests whether another orientation would fit. The designer has to find the sign of the turn by trial.

MeetsWall also has a fault that any hint would inherit. It takes the middle of the leaf's Y extent as the height and probes at leaf.min.z and leaf.max.z, which it treats as the two faces. That is right for a Y-up model. For a door whose rotationOrientation is ZAxisUp, Z is the height and Y is the thickness, so the two probes land at the foot and the head of the leaf, halfway through its thickness.

This defeats the purpose of the comment above MeetsWall, which says that a leaf that only touches a wall's corner does not meet it. Take a Z-up leaf with x from 0 to 0.96, y from -0.02 to 0.02 and z from 0 to 2, hinged exactly on the jamb plane in the middle of a wall 0.3 m thick, and turned along the passage. The hinge-end probes today are at (-0.12, 0, 0) and (-0.12, 0, 2). Both points lie on the jamb plane, and each probe has a radius of 0.005, so both touch a full-height wall.

The hinge end therefore counts as meeting the wall, while the far end, at x 1.08, has only open air at the head. The result is the gap warning, even when the door is locked and should be refused. With the probes on the faces, the points become (-0.12, -0.02, 1) and (-0.12, 0.02, 1). One is inside the wall and the other is in the opening, so the hinge end no longer counts. Neither end meets a wall, and a locked door is refused, just as a Y-up door is.

To fix this, the leaf has to carry the orientation of its model. I store zUp in Leaf when FindLeaf measures it, and I let one small function give the hinge axis for both the upright test and the probes. The alternative is to swap Y and Z inside FindLeaf, but then leaf.min and leaf.max would no longer be coordinates in the door's space, and TransformPoint would need them swapped back. Keeping the extents as they are and choosing the axes when a probe point is built is easier to follow.

For the hint, I probe the closed leaf as it would stand after a turn about its hinge, without moving the door. The scene reaches the check as const, and moving an object just to look would disturb its colliders. So I take the world point of the present leaf, subtract the hinge position, rotate that offset about the hinge axis in world space and add the hinge position back. A turn of 0 gives today's pose, so the ordinary verdict and the hint go through the same code.

Rotating the world offset matters when the door itself is scaled. If I rotated the local point and then called TransformPoint, a door with different X and Z scales would stretch the turned leaf along the wrong axis. The offset already contains the scale, so the turned leaf keeps its real size. A parent with non-uniform scale could still shear the true result, but that is a rare setup, and the outcome is only advice.

The turns to try are 90, -90 and 180 degrees. A turn is offered only when both ends meet the wall on both faces and the middle of the leaf is clear. The last condition is needed because a leaf turned into a long wall can have solid matter at both ends while being buried in it, and that would be bad advice. If no turn qualifies, the hint is an empty string and the message keeps its present text.

Here is a Y-up example. The opening runs along world X from 0 to 1, the hinge is at x 0, and the door has a yaw of 90 with the same 0.96 m leaf, so its +X points along world -Z. Today it gets the "neither end" finding. A further 90 degrees points the leaf into the wall, and its hinge probe falls at x 0.12, in the open doorway, so that turn is rejected. At -90 the end probes fall at x -0.12 and 1.08, both in the walls, and the middle at x 0.48 is free. The finding then ends with the turn of -90 degrees.

The one-ended warning deserves the hint too. A leaf at yaw 180 from the same hinge lies inside the wall: its far end is solid and its hinge end is at x 0.12 in the opening. Today's text calls this a gap at the hinge end, which sends the designer to move the door. A turn of 180 degrees seats it, and the warning can now say so. A leaf that is merely too short normally finds no turn that fits, so it keeps the plain warning.

I append the hint after the existing wording, including after the phrase about the lock, so anything that looks for today's phrases still finds them. The angle is given about the door's local Y or Z, because a rotation about the world axis obtained from that local axis is the same turn. How doorClosedAngle relates to the object's own rotation still has to be checked, but the message already asks the designer to turn the object, so the hint asks for nothing new in kind. The extra queries run only for doors that already have a finding.

Tests should pin down the sign of the quarter turn for a door hinged at the jamb, the half turn for a leaf buried in the wall, and the absence of a hint when the door stands in open space. For Z-up doors, one test should show that a correctly seated door has no finding, and another that a locked door along the passage on the jamb plane is refused. A Y-up door seated from jamb to jamb should stay silent as well, since its probe points are the same apart from rounding.

@@ -4,6 +4,10 @@
 // both its ends meet the wall. A door whose leaf is centred on its object turns about its middle
 // and blocks the doorway; one turned 90 degrees the wrong way stands in the room beside an open
 // doorway, so the player walks past its lock.
+//
+// All this holds for a model with Z up too; its height runs along Z and its thickness along Y.
+// When an end of the closed leaf misses the wall, the finding also names the turn about the hinge
+// that would seat the leaf, if one of the quarter or half turns does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,15 +26,24 @@
 // How far beyond each end of the closed leaf the wall is looked for, and how big a probe.
 constexpr float kReach = 0.12f;
 constexpr float kProbe = 0.005f;
+// The turns about the hinge, in degrees, tried for a door that does not fill its doorway.
+constexpr float kTurns[] = {90.0f, -90.0f, 180.0f};
 
 struct Leaf {
   nw::BoxCollider* box = nullptr;
   nw::Vec3 min{0.0f}, max{0.0f};  // its extent in the door's space: +X from the hinge along the leaf
+  bool zUp = false;  // its height runs along Z and its thickness along Y, not the other way round
 };
 
+// The axis the door turns about, in its own space.
+nw::Vec3 HingeAxis(bool zUp) {
+  return zUp ? nw::Vec3(0, 0, 1) : nw::Vec3(0, 1, 0);
+}
+
 // The largest solid box in the door's hierarchy, measured in the door's own space.
-Leaf FindLeaf(const nw::GameObject& door) {
+Leaf FindLeaf(const nw::GameObject& door, bool zUp) {
   Leaf leaf;
+  leaf.zUp = zUp;
   float largest = 0;
   for (nw::BoxCollider* box : door.GetComponentsInChildren<nw::BoxCollider>(true)) {
     if (box->isTrigger()) continue;
@@ -52,17 +65,45 @@
   return leaf;
 }
 
-bool SolidAt(nw::PhysicsWorld& physics, const nw::GameObject& door, nw::Vec3 local) {
-  for (nw::Collider* c : physics.OverlapSphere(door.transform().TransformPoint(local), kProbe))
+// The world point at `x` along the leaf and at its middle height, `across` its thickness from one
+// face (0) to the other (1), once the door is turned by `turn` degrees about its hinge.
+nw::Vec3 LeafPoint(const nw::GameObject& door, const Leaf& leaf, float x, float across, float turn) {
+  const nw::Vec3 mid = 0.5f * (leaf.min + leaf.max);
+  const nw::Vec3 at = glm::mix(leaf.min, leaf.max, across);
+  const nw::Vec3 local = leaf.zUp ? nw::Vec3(x, at.y, mid.z) : nw::Vec3(x, mid.y, at.z);
+  const nw::Transform& t = door.transform();
+  const nw::Vec3 hinge = t.position();
+  const nw::Quat rotation = nw::math::AngleAxis(turn, t.TransformDirection(HingeAxis(leaf.zUp)));
+  return hinge + rotation * (t.TransformPoint(local) - hinge);
+}
+
+// Whether something solid that is not part of the door stands at the world point.
+bool SolidAt(nw::PhysicsWorld& physics, const nw::GameObject& door, nw::Vec3 point) {
+  for (nw::Collider* c : physics.OverlapSphere(point, kProbe))
     if (!c->gameObject().transform().IsChildOf(door.transform())) return true;
   return false;
 }
 
 // Whether the wall goes on beyond the leaf's end at `x`, on both of its faces: a leaf that only
 // touches a wall's corner (a door turned along the passage, hinged at the jamb) does not meet it.
-bool MeetsWall(nw::PhysicsWorld& physics, const nw::GameObject& door, const Leaf& leaf, float x) {
-  const float y = 0.5f * (leaf.min.y + leaf.max.y);
-  return SolidAt(physics, door, {x, y, leaf.min.z}) && SolidAt(physics, door, {x, y, leaf.max.z});
+// The door is judged as if turned by `turn` degrees about its hinge.
+bool MeetsWall(nw::PhysicsWorld& physics, const nw::GameObject& door, const Leaf& leaf, float x, float turn = 0.0f) {
+  return SolidAt(physics, door, LeafPoint(door, leaf, x, 0.0f, turn)) &&
+         SolidAt(physics, door, LeafPoint(door, leaf, x, 1.0f, turn));
+}
+
+// The end of a finding: the turn that would seat the closed leaf, with both ends meeting the wall
+// and its middle clear (a leaf turned into the wall is not in the doorway). Empty when none does.
+std::string TurnHint(nw::PhysicsWorld& physics, const nw::GameObject& door, const Leaf& leaf) {
+  const float middle = 0.5f * (leaf.min.x + leaf.max.x);
+  for (const float turn : kTurns) {
+    if (!MeetsWall(physics, door, leaf, leaf.min.x - kReach, turn)) continue;
+    if (!MeetsWall(physics, door, leaf, leaf.max.x + kReach, turn)) continue;
+    if (SolidAt(physics, door, LeafPoint(door, leaf, middle, 0.5f, turn))) continue;
+    return "; turned by " + nw::ShortNumber(turn) + " degrees about its local " + (leaf.zUp ? "Z" : "Y") +
+           ", its closed leaf would meet the wall at both ends";
+  }
+  return "";
 }
 
 bool Locked(const nw::GameObject& door) {
@@ -73,14 +114,14 @@
 void CheckDoor(const objDoor& door, nw::PhysicsWorld* physics, nw::CheckReport& report) {
   const nw::GameObject& g = door.gameObject();
   const bool zUp = door.rotationOrientation == objDoor::RotOrient::ZAxisUp;
-  const nw::Vec3 axis = g.transform().TransformDirection(zUp ? nw::Vec3(0, 0, 1) : nw::Vec3(0, 1, 0));
+  const nw::Vec3 axis = g.transform().TransformDirection(HingeAxis(zUp));
   if (std::abs(axis.y) < 0.9f) {
     report.Refuse(&g, std::string("it turns about its local ") + (zUp ? "Z" : "Y") +
                           ", which does not point up: it would swing out of its doorway; stand the door upright or "
                           "set rotationOrientation to " + (zUp ? "0 (Y up)" : "1 (a model with Z up)"));
     return;
   }
-  const Leaf leaf = FindLeaf(g);
+  const Leaf leaf = FindLeaf(g, zUp);
   if (!leaf.box) return;  // no solid box to judge by
   const float width = leaf.max.x - leaf.min.x;
   const bool hingeAtAnEnd = std::min(std::abs(leaf.min.x), std::abs(leaf.max.x)) <= 0.25f * width;
@@ -95,16 +136,18 @@
   if (!physics || !g.activeInHierarchy()) return;
   const bool atHinge = MeetsWall(*physics, g, leaf, leaf.min.x - kReach);
   const bool atFar = MeetsWall(*physics, g, leaf, leaf.max.x + kReach);
+  if (atHinge && atFar) return;
+  const std::string hint = TurnHint(*physics, g, leaf);
   if (!atHinge && !atFar) {
     const std::string what =
         "neither end of its closed leaf meets a wall: it stands beside its doorway, not in it (turned 90 degrees "
         "the wrong way?); turn it so that its +X runs along the opening, from jamb to jamb";
-    if (Locked(g)) report.Refuse(&g, what + ", or the player walks past its lock");
-    else report.Warn(&g, what);
-  } else if (!atHinge || !atFar) {
+    if (Locked(g)) report.Refuse(&g, what + ", or the player walks past its lock" + hint);
+    else report.Warn(&g, what + hint);
+  } else {
     report.Warn(&g, std::string("the ") + (atHinge ? "far" : "hinge") +
                         " end of its closed leaf meets no wall: a gap is left beside the door; move it so that the "
-                        "leaf spans the opening from jamb to jamb");
+                        "leaf spans the opening from jamb to jamb" + hint);
   }
 }
 
